The helpers that build hostile JPEGs handle only tidily written seeds. Fill bytes (extra 0xFF) before a marker make ForgeSize return a small file with its old size, and can make InsertAfterApp0 put the stray bytes in the wrong place. Data after the end marker makes PadBeforeEnd pad outside the image. Nothing signals this, so a test or fuzz seed may not contain the damage it was meant to.

Make these helpers work on seeds with fill bytes, non-marker stray bytes between segments, or trailing data. Results for tidy seeds must stay the same. InsertAfterApp0 should return a file without any segment unchanged.

ForgeSize, PadBeforeEnd and InsertAfterApp0 each work out their offsets in their own way, and each way assumes a particular layout. ForgeSize steps from segment to segment and takes the byte at pos + 1 as the marker code. PadBeforeEnd takes the last two bytes of the file as the end marker, and its comment admits that this is unchecked. InsertAfterApp0 reads the segment length at the fixed offset 4.

The JPEG format permits any number of 0xFF fill bytes before a marker, and files in practice can have extra data after the end marker. When a seed has either, these helpers do not fail visibly. They return a file that is unchanged or damaged in a different place. For a test helper that is an awkward result, because a test can then pass or fail for a reason unrelated to the case it names.

Take ForgeSize on a small file where the frame header is written as FF FF C0 00 11. The loop arrives at the first FF and reads the second FF as the marker code, which is not in the SOF range. It then reads C0 00 as a length, which is 49152, and moves forward by 49154 bytes. In a small seed that is past the end, so the loop finishes and the old size is returned. With the new lines, the recorded offset is that of the second FF. A claim of 65500 by 65500 is then written as FF DC for the height and FF DC for the width, in the four bytes that start at sof + 5.

InsertAfterApp0 has the same trouble with a file that starts FF D8 FF FF E0 00 10. The length at offset 4 is read as E0 00, so end becomes 57348. In a small file, left then returns everything and mid returns nothing, so the stray bytes land at the very end. In the new version the marker is at offset 3 and the segment ends at 3 + 2 + 16, which is 21. Without the fill byte the answer is 20, the same as today.

PadBeforeEnd goes wrong at the other end of the file. Suppose a file has 1000 bytes, with its end marker at offset 990 and eight bytes of trailing data. Today the fill goes in at offset 998, which is after the end marker, although the header promises that it lands inside the last scan's entropy-coded data. Taking the offset from the walk puts the fill at 990, and the eight trailing bytes stay behind the end marker.

The file already has what is needed, because Walk steps over a second 0xFF one byte at a time until it reaches the marker code. I therefore let Walk record two more offsets in Markers: sof for the first frame header, and firstEnd for the end of the first segment. The three functions then read their offset from there. The alternative is to add a fill-byte loop to ForgeSize and another to InsertAfterApp0, plus a backward search for FF D9 in PadBeforeEnd. I reject that because it leaves several parsers to keep in agreement, and a backward search could stop at an end marker that belongs to a second image in the trailing data.

Only the first frame header is recorded, because ForgeSize returns after the first one today. The test for which codes are frame headers moves into IsFrameHeader with the same range and the same three exceptions: C4, C8 and CC. ForgeSize also keeps its bound, so a header at sof is rewritten only when sof + 9 is less than the file size. For firstEnd I keep the present meaning, which is the end of whatever segment comes first, and I do not check that its code is E0.

The fuzzer also calls these helpers, and it probably passes them input that is already damaged, so missing offsets need a defined result. If the walk reaches no end marker, PadBeforeEnd falls back to the last two bytes, as it does now. If there is no frame header, ForgeSize returns its input, which is also what it does now. InsertAfterApp0 is different: with no segment it returns the file as it is, whereas today it reads offsets 4 and 5 whatever the file holds. Mutations of damaged files can therefore come out differently from before, and that is acceptable for a fuzzer.

The cost is one pass over the file per call, up to the end marker. The seeds are meant to be small, so I do not expect this to matter, even where the seed maker chains several helpers. The opening comment says that some helpers use segment lengths or the end of the file for their offsets. That stops being true, so it has to be rewritten along with the comment on Markers.

A test should build its variants from an ordinary seed. It should put one 0xFF before the frame header and check the four size bytes, put one before the first segment and check where the stray bytes land, and append a few bytes after the end marker and check that the fill precedes FF D9. It should also pin down that a plain seed gives byte-identical results to today, because the existing verdict tests depend on that.

@@ -1,8 +1,8 @@
 /*
- * Edits JPEG bytes at marker level, with no decoding or re-encoding. Repeating and counting scans
- * rely on one walk over the markers, while the other edits work out their offsets from segment
- * lengths or from the end of the file. Input must be well formed, because segment lengths are
- * followed as they stand.
+ * Edits JPEG bytes at marker level, with no decoding or re-encoding. Every function takes its
+ * offsets from one walk over the markers, so a file may have fill bytes before a marker, stray
+ * bytes that form no marker between segments, and data after the end marker. Otherwise input must
+ * be well formed, because segment lengths are followed as they stand.
  */
 #include "picture/HostileJpeg.h"
 
@@ -13,9 +13,20 @@
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
-// Offsets of the SOS markers of a well-formed file, and of its final EOI.
+// C4, C8 and CC fall inside the SOF range but are not frame headers.
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offsets found by Walk. A marker's offset is that of the 0xFF directly before its code, so any
+// fill bytes lie in front of it. An offset stays -1 when the walk does not meet what it stands for.
 struct Markers {
+  // Just past the first segment after SOI, which is APP0 in a JFIF file.
+  qsizetype firstEnd = -1;
+  // The first frame header.
+  qsizetype sof = -1;
   QList<qsizetype> sos;
+  // The EOI that closes the image; trailing data may follow it.
   qsizetype eoi = -1;
 };
 
@@ -32,7 +43,7 @@
     }
     const auto marker = static_cast<unsigned char>(b[pos + 1]);
     if (marker == 0xFF) {
-      ++pos;
+      ++pos;  // fill byte; the marker starts at the last 0xFF of the run
       continue;
     }
     if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -44,8 +55,10 @@
       return m;
     }
     if (pos + 3 >= n) break;
+    if (m.sof < 0 && IsFrameHeader(marker)) m.sof = pos;
     if (marker == 0xDA) m.sos.append(pos);
     pos += 2 + Be16(b, pos + 2);
+    if (m.firstEnd < 0) m.firstEnd = pos;
   }
   return m;
 }
@@ -53,19 +66,13 @@
 }  // namespace
 
 QByteArray ForgeSize(QByteArray jpeg, int width, int height) {
-  for (qsizetype pos = 2; pos + 9 < jpeg.size();) {
-    const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
-    // C4, C8 and CC fall inside the SOF range but are not frame headers.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Height precedes width, after the length and precision bytes; 23168 is stored as 5A 80.
-      jpeg[pos + 5] = char(height >> 8);
-      jpeg[pos + 6] = char(height & 0xFF);
-      jpeg[pos + 7] = char(width >> 8);
-      jpeg[pos + 8] = char(width & 0xFF);
-      return jpeg;
-    }
-    pos += 2 + Be16(jpeg, pos + 2);
-  }
+  const qsizetype sof = Walk(jpeg).sof;
+  if (sof < 0 || sof + 9 >= jpeg.size()) return jpeg;
+  // Height precedes width, after the length and precision bytes; 23168 is stored as 5A 80.
+  jpeg[sof + 5] = char(height >> 8);
+  jpeg[sof + 6] = char(height & 0xFF);
+  jpeg[sof + 7] = char(width >> 8);
+  jpeg[sof + 8] = char(width & 0xFF);
   return jpeg;
 }
 
@@ -81,14 +88,18 @@
 }
 
 QByteArray PadBeforeEnd(const QByteArray& jpeg, qsizetype count, char fill) {
-  // The last two bytes are taken as the end marker unchecked.
-  const qsizetype eoi = jpeg.size() - 2;
+  // Data after the end marker stays behind it. If the walk reaches no end marker, the last two
+  // bytes are taken as one unchecked.
+  const Markers m = Walk(jpeg);
+  const qsizetype eoi = m.eoi >= 0 ? m.eoi : jpeg.size() - 2;
   return jpeg.left(eoi) + QByteArray(count, fill) + jpeg.mid(eoi);
 }
 
 QByteArray InsertAfterApp0(const QByteArray& jpeg, const QByteArray& stray) {
-  // The length at offset 4 counts its own two bytes, so 16 puts the end at 20.
-  const qsizetype end = 4 + Be16(jpeg, 4);
+  // A segment's length counts its own two bytes, so 16 puts the end at 20, plus one for each fill
+  // byte before the marker.
+  const qsizetype end = Walk(jpeg).firstEnd;
+  if (end < 0) return jpeg;
   return jpeg.left(end) + stray + jpeg.mid(end);
 }
 
